On a screen with a scale factor other than 1, `paintedByAlpha()` reports a panel's area in device pixels, although `paintedRegion()` is meant to be in the scene's own coordinates. At a scale of 2 a panel seems to cover twice its width and height, so without a compositor the window's shape is wrong around it. The measured area also stays as it was when the scale changes but the panel's size does not. Panels measured this way should report their area in logical pixels at any scale and follow a scale change. Results at a scale of 1 must stay the same.

The window is clipped to the painted region when no compositor runs, so a wrong region is directly visible: either parts of a panel are missing, or stray areas appear where the desktop should show through. The header defines that region as being in the scene's coordinates, which for a Qt widget means logical pixels. Each layer's contribution therefore has to arrive in logical pixels as well.

`paintedByAlpha()` does not keep to that. It calls `w->grab().toImage()`, makes an alpha mask of the image, and builds a `QRegion` from the resulting `QBitmap`. `grab()` renders at the widget's device pixel ratio, and a `QRegion` made from a bitmap counts the bitmap's pixels without looking at any ratio. The cached region is therefore in device pixels, yet the lambda translates it by `w->pos()`, which is in logical pixels. At ratio 1 the two units coincide, which hides the mistake.

Take a panel of 240 by 100 at position (300, 50) that paints its whole rectangle but has an alpha channel. At ratio 1 the present lines give x from 300 to 539 and y from 50 to 149, which is right. At ratio 2 the grab is 480 by 200 pixels, so the same lines give x from 300 to 779 and y from 50 to 249. With the conversion, the ratio 2 case gives 300 to 539 and 50 to 149 again.

The branch for images without an alpha channel uses `w->rect()`, which is already logical. Two panels on the same screen can therefore be reported in different units, depending only on whether their image has alpha. That branch needs no conversion, and it has to stay outside the one I add.

There is a second fault in the cache. Its only key is `QSize`, and that size is logical, so moving from ratio 2 to ratio 1 leaves it unchanged for a panel of fixed size. The old measurement then survives. Once the result is logical, a stale entry is less harmful, but the rounded corners still differ slightly between ratios, so I want the ratio in the key too.

I considered grabbing into a pixmap with a forced ratio of 1, which would avoid any conversion. It would measure a rendering that never appears on screen, though: antialiased edges and hairlines fall differently at ratio 1 than at 1.5 or 2. Scaling the mask image down has a similar drawback, because the result depends on how the scaling samples a one-bit picture. Converting the rectangles of the region keeps the measurement tied to the real drawing and makes the rounding explicit.

The rounding should go outward. With a fractional ratio, a logical pixel can be partly covered by painted device pixels, and leaving it out would cut into the panel's edge. `Companion::opaqueRegion()` already promises logical pixels rounded outward for the cat, so panels will follow the same rule. For example, at ratio 1.25 a run of device pixels starting at 3 and 4 wide spans 2.4 to 5.6 in logical units. Rounded outward it starts at 2 and ends at 6, so it is 4 wide, whereas the present lines would leave it starting at 3.

Division needs some care. A ratio such as 1.1 has no exact binary form, so a quotient that should be a whole number may land slightly above or below it. `qFloor` or `qCeil` would then add a whole extra pixel. I allow a slack of one millionth of a pixel on both sides, which is far smaller than any genuine fraction that these ratios produce.

Outward rounding can also step past the widget's edge when the grabbed pixmap's size was itself rounded, so the converted region is intersected with `rect()`. At ratio 1 the conversion returns its input untouched, and the grab has exactly the widget's size, so the intersection removes nothing. Results on ordinary screens therefore stay as they are.

For the structure, I replace the local `Cache` struct with a small class in an anonymous namespace that owns the size, the ratio and the measured region. `paintedByAlpha()` keeps its signature and still returns a copyable `std::function` whose copies share one measurement through a `shared_ptr`. The groups and settings panels of the signed-in page register through this function too, so they gain the fix without any change of their own. As now, the key is stored before the grab, so that a call arriving during the grab does not start another one.

A better key helps only if something asks again after the ratio changes. `eventFilter()` refreshes on Move, Resize, Show and Hide, and a change of ratio need not cause any of these on a layer. I add the event Qt sends for it. `QEvent::DevicePixelRatioChange` exists from Qt 6.6 on, so older versions fall back to `QEvent::ScreenChangeInternal`, which accompanies a move to another screen. A version check picks one of them at compile time.

As far as I know, Qt sends that event to the window's widget and then to its children, so several layers will each trigger a refresh. This is cheap enough: the first refresh measures the visible panels again, and the later ones find the new ratio in the cache and only rebuild the union. I prefer this to handling the event on the parent alone, because the scene's constructor accepts a null parent and the layers are filtered in either case.

The other sources of painted regions need no conversion. In `addLayer()` the default uses `geometry()` or `mask()`, both of which are logical, and the cat's region is documented as logical. I will state the unit in the comment there and in the comment at the top of the file, since a future layer with a region function of its own could easily repeat the mistake.

A test should register a translucent widget through `paintedByAlpha()` at a scale of 2 and check that the region's bounding rectangle lies within the widget's geometry, and that an unpainted corner stays out. A fractional scale such as 1.25 deserves the same check. The scale probably has to be set through the environment before the application object exists, so such a test may need a process of its own. At a scale of 1, the region should equal the one made directly from the alpha mask, moved to the widget's position.

@@ -3,6 +3,8 @@
  * controller and the host's tray events. State flows from the store into the canvas, the bubble
  * and the editor, while the bubble and editor send actions back through dispatch. Widgets register
  * through addLayer(), whose list drives both the stacking order and the union of painted regions.
+ * Those regions are in logical pixels at every screen scale; a panel's outline is measured in
+ * device pixels and converted, and measured again when the scale changes.
  * The open and on-top flags live here, and their change signals update an open editor. The
  * click-through controller starts last in the constructor and goes first in the destructor.
  */
@@ -19,36 +21,100 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 
 #include <algorithm>
 #include <memory>
 
 namespace nookling::ui {
 
+namespace {
+
+// What Qt sends to widgets when their device pixel ratio may have changed. Before Qt 6.6 only a
+// change of screen is announced.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleChangeEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kScaleChangeEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// A ratio such as 1.1 has no exact binary form, so a quotient that should be whole can land just
+// beside the whole number. Without this slack the rounding would then add a full pixel.
+constexpr qreal kEdgeSlack = 1e-6;
+
+// The logical pixels that a rectangle of device pixels touches, so rounded outward: at ratio 1.25
+// the device pixels 3 to 6 span 2.4 to 5.6 and touch the logical pixels 2 to 5.
+QRect logicalRect(const QRect &device, qreal dpr) {
+    const auto start = [dpr](int edge) { return qFloor(edge / dpr + kEdgeSlack); };
+    const auto end = [dpr](int edge) { return qCeil(edge / dpr - kEdgeSlack); };
+    const int left = start(device.x());
+    const int top = start(device.y());
+    const int right = end(device.x() + device.width());
+    const int bottom = end(device.y() + device.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QRegion logicalRegion(const QRegion &device, qreal dpr) {
+    if (qFuzzyCompare(dpr, qreal(1)))
+        return device;
+    // Neighbouring rectangles may overlap after the rounding; the union takes care of that.
+    QRegion logical;
+    for (const QRect &rect : device)
+        logical += logicalRect(rect, dpr);
+    return logical;
+}
+
+// The outline of one widget's own painting, kept until its size or device pixel ratio changes.
+class AlphaOutline {
+public:
+    explicit AlphaOutline(QWidget *widget) : m_widget(widget) {}
+
+    // In the widget's own coordinates, in logical pixels.
+    QRegion local() {
+        const QSize size = m_widget->size();
+        const qreal dpr = m_widget->devicePixelRatioF();
+        if (size != m_size || dpr != m_dpr) {
+            // Stored before the grab, so that a call arriving during it does not grab again.
+            m_size = size;
+            m_dpr = dpr;
+            m_local = measure();
+        }
+        return m_local;
+    }
+
+private:
+    QRegion measure() const {
+        const QPixmap shot = m_widget->grab();
+        const QImage image = shot.toImage();
+        if (!image.hasAlphaChannel())
+            return QRegion(m_widget->rect());
+        // A region made from a bitmap counts the bitmap's pixels, which are device pixels.
+        const QRegion device(QBitmap::fromImage(image.createAlphaMask()));
+        // The pixmap's size is rounded at fractional ratios, so the last pixel could stick out.
+        return logicalRegion(device, shot.devicePixelRatio()).intersected(m_widget->rect());
+    }
+
+    QWidget *m_widget;
+    // No widget has the size (-1, -1) or the ratio 0, so the first call measures.
+    QSize m_size;
+    qreal m_dpr = 0;
+    QRegion m_local;
+};
+
+} // namespace
+
 // What a panel draws: the pixels its own painting covers (rounded corners and
-// the bubble's tail leave gaps), measured once per size. Drop shadows are left
-// out: without a compositor they could only show as black.
+// the bubble's tail leave gaps), measured once per size and screen scale. Drop
+// shadows are left out: without a compositor they could only show as black.
 std::function<QRegion()> paintedByAlpha(QWidget *w) {
-    struct Cache {
-        QSize size;
-        QRegion local;
-    };
     // Shared, because copies of a std::function copy its captures: each copy then uses the same
-    // measurement. The default QSize is (-1, -1), which no widget has, so the first call measures.
-    auto cache = std::make_shared<Cache>();
-    return [w, cache] {
-        if (cache->size != w->size()) {
-            cache->size = w->size();
-            const QImage image = w->grab().toImage();
-            cache->local = image.hasAlphaChannel()
-                               ? QRegion(QBitmap::fromImage(image.createAlphaMask()))
-                               : QRegion(w->rect());
-        }
-        // The cached region is in the widget's own coordinates, so a move costs just this shift
-        // and no new grab.
-        return cache->local.translated(w->pos());
-    };
+    // measurement.
+    auto outline = std::make_shared<AlphaOutline>(w);
+    // The outline is in the widget's own coordinates, so a move costs just this shift and no new
+    // grab.
+    return [w, outline] { return outline->local().translated(w->pos()); };
 }
 
 OverlayScene::OverlayScene(AvatarStore &store, HostBridge &host, LocalStore &localStore,
@@ -272,6 +338,8 @@
 
 void OverlayScene::addLayer(QWidget *layer, std::optional<int> level,
                             std::function<QRegion()> painted) {
+    // Whatever `painted` returns must be in logical pixels, as the geometry and the mask used here
+    // are: the regions of all layers are added up without regard to the screen's scale.
     // The default reads the mask at each call, so a changed mask counts at the next refresh. The
     // raw pointer is used only while the layer's QPointer is still set.
     if (!painted)
@@ -342,8 +410,10 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        // These four events are what can alter a layer's share of the region. They are observed
-        // and still passed on to the layer.
+    case kScaleChangeEvent:
+        // These five events are what can alter a layer's share of the region. They are observed
+        // and still passed on to the layer. A new scale reaches every layer in turn: the first
+        // refresh measures the visible panels again, the later ones find them up to date.
         if (watched != this)
             refreshPaintedRegion();
         break;
